queuehost can be given an external scanner through its settings file, but not the file types the antivirus blocks by extension. Let queuehost.ini name them in a BlockedExtensions entry, a ";"-list, so that runs can cover attachments refused for their type without a scanner program.

The settings this process documents include Scanner, and the start-up code passes that line to SetAVScanners once it has been split. The antivirus unit has a second list beside the scanners, the blocked file types, which is filled through SetBlockedExtensions. Nothing in the scanner set-up or the clean-up after the run touches that list. A kill test or a demo that wants an infected message therefore has to supply a scanner program, although a blocked type is enough for an attachment to count as infected.

I read the new setting right after the Scanner block. At that point the settings map is already in use, and the process has not yet entered the process table. The setting takes the name of the list it fills, and it uses ";" as its separator because the other lists in the settings file do. I prefer this to a command-line option, since it describes how the server is configured and not how the run is driven.

The antivirus unit expects lower-case extensions with their dot, and an entry in another form would probably never match. I therefore normalise each item. Today a line BlockedExtensions=EXE;.scr has no effect. With the change it installs the two entries ".exe" and ".scr". If the line is absent, SetBlockedExtensions is not called at start-up, so existing settings files keep their behaviour. An empty value should install an empty list, because SplitList probably drops empty items.

After the server is shut down, the list is emptied next to the existing SetAVScanners({}) call, so both antivirus lists are cleared in the same place. The comment on the settings needs the new name and the accepted spellings. A test should queue a message with an attachment named like "a.EXE", turn the antivirus on, set BlockedExtensions=exe without a Scanner line, and expect the viruses counter to be 1. The same message without the setting should be delivered.

@@ -45,7 +45,10 @@
 // UseIncomingQueue (the server's own local deliveries, list batches among
 // them, go through the queue again),
 // MaxMessageSizeOn, MaxMessageSize, PostmasterName, HostName, Scanner (a
-// scanner program line "program|arguments|exit codes"), AntivirusAction,
+// scanner program line "program|arguments|exit codes"), BlockedExtensions
+// (";"-list of file extensions, in any case, with or without their dot: the
+// antivirus takes an attachment of such a type for infected, with or without
+// a Scanner), AntivirusAction,
 // AVExtractMode, AVNotifySender, AVNotifyRecipient, AVNotifyAdmin (the
 // antivirus reports to the sender, the recipients and the primary domain's
 // redirect account), AVCopyInfected, AVCopyFolders (";"-list of addresses
@@ -272,6 +275,15 @@
     if (Parts.size() > 2) Scanner.ExitCodes = ShortStr(Parts[2]);
     SetAVScanners({Scanner});
   }
+  if (S.count("BlockedExtensions")) {
+    // The antivirus compares lower-case extensions with their dot.
+    std::vector<std::string> Blocked;
+    for (const std::string& Item : SplitList(S["BlockedExtensions"], ';')) {
+      const std::string Ext = platform::LowerCase(Item);
+      Blocked.push_back(Ext[0] == '.' ? Ext : "." + Ext);
+    }
+    SetBlockedExtensions(Blocked);
+  }
   platform::EnterProcessTable(argv[0]);
 
   if (Threads == -2) Threads = S.count("MaxQueueThreads") ? std::atoi(S["MaxQueueThreads"].c_str()) : 0;
@@ -307,6 +319,7 @@
   Server.reset();
   platform::LeaveProcessTable();
   SetAVScanners({});
+  SetBlockedExtensions({});
   const TIncomingQueueRuntime& R = IncomingQueue();
   std::cout << "delivered " << R.Delivered << "\nviruses " << R.Viruses << "\ncontent-filtered " << R.ContentFiltered
             << "\nexternal-filtered " << R.ExternalFiltered << "\nrules " << R.RulesHit << "\n";
